`compress_bytes` reserves room for zlib's worst case, slightly more than the input, before it compresses anything, and the series it returns keeps that whole buffer. A large text that shrinks to a small fraction still ties up its full size for as long as the result lives. An input close to the series size limit is refused with no-memory even when its compressed form would easily fit.

Make the memory taken by compression follow the output that is really produced. Incompressible data must still compress, the format must stay the same, and `decompress_bytes` must behave as it does now.

Today `compress_bytes` asks `compressBound` for the worst case, makes a series of that many bytes plus 5, and lets `compress2` fill it in one call. Then it writes the four length bytes, sets `tail` and returns the same series. Nothing gives the unused part of the buffer back, so the size of the result in memory is set by the input and not by the compressed data.

Take an input of 8,388,608 bytes. With zlib's usual formula, `compressBound` gives 8,391,181, so the present code requests 8,391,186 bytes. If the data compresses to one million bytes, the other seven million stay attached to the result until the collector frees it. They also count towards the collector's allocation ballast, so they probably bring the next collection forward.

The second effect shows near the top of the range. `make_series` raises 316 for anything past 2^31-1 bytes. An input of 2,147,000,000 bytes has a worst case of 2,147,655,287, which is over that limit, so it is refused before zlib sees a byte. Whether it would have compressed to a tenth of its size plays no part in the decision.

One cure would be to keep `compress2` and pass the result through `copy_series`, which returns a series of the right size. That shortens how long the large buffer lives, but the peak grows by the size of the copy and the refusal near the limit stays. Another would be to deflate into a small scratch array and append each piece, but then the cost depends on how `append_units` sizes its growth, which I would have to check. The loop in `decompress_bytes` already has the policy I want: start with a modest buffer and double it, up to a known limit, while the stream fills it.

So I drive deflate directly in the same shape. The first buffer is a quarter of the input plus 1024 bytes, capped at the worst case plus the trailer. Each time `deflate` returns `Z_OK` under `Z_FINISH`, it has run out of output space, so the room doubles and the call is repeated. The two steps that both directions need, pointing the stream at the free part of the buffer and doubling a full one, become `offer_room` and `grow_output`. The inflate loop uses them too, with the same arithmetic in the same order, so decompression keeps its results and its errors.

For the 8,388,608-byte input the first request becomes 2,098,177 bytes, and one million bytes of output fit without any growth. If the output is three million bytes, the room doubles once to 4,196,352. If the data does not compress at all, the room goes from 2,098,176 to 4,196,352 and then to the limit of 8,391,185, so the cost is two growths and the copying they imply. That is a fair price, because compressed output has to be written somewhere and poorly shrinking input is the less common case. For a 100-byte input the cap applies at once and the request is 118 bytes, the same as today.

Growing brings a duty that the single call did not have. `reserve_series` may collect, so `out` has to be guarded while the stream runs, and the buffer may move, which is why `offer_room` reads `out->data` again on every round. `grow_output` sets `tail` to the full room first, because only units below `tail` can be relied on to survive the move. The header already says that compressing may collect, so callers must keep their input reachable now as well. The deflate state also has to be released when a growth raises, which calls for a small `Deflater` beside `Inflater`. On failure the series is no longer freed by hand; it is left to the collector, since the guard still refers to it at the point of the raise.

The length needs explicit care. Today an oversized `length` fails because its worst case is too big for a series. With a first buffer of only a quarter of the input, a length above 4 GiB could pass that test and then be cut down by the cast to `uInt`. I therefore refuse anything above `SeriesMaxBytes` at the start with the same 316. Inputs just below that limit now get as far as their output allows: the 2,147,000,000-byte example starts at 536,751,024 bytes, doubles to 1,073,502,048 and then to 2,147,004,096, and raises 316 only if it needs a third growth, because the limit itself is still too large for a series.

The format does not move. `deflateInit` with `Z_DEFAULT_COMPRESSION` produces a zlib stream at the same level as `compress2`, and the trailer is still the length in four little-endian bytes. I write it with `append_units`, which also writes the terminator and makes room if the stream ended right at the edge of the buffer. The bytes are probably identical to today's as well, since at this level zlib does not choose its blocks by the output space on offer, but what has to hold is that either side of a round trip reads the other.

A test should round-trip the empty input, a short text, a few megabytes of repetitive text and a few megabytes of pseudo-random bytes, because the last of these forces the buffer through every growth up to the limit. For the repetitive text it should also check that `series_capacity` of the result is well below the input length, which fails with the present code. Comparing the last four bytes with the input length pins the trailer.

@@ -21,6 +21,27 @@
 constexpr uint64_t PlausibleRatio = 64;
 constexpr uint64_t PlausibleExtra = 1 << 20;
 
+// The first buffer for compressing: the input's length divided by this, and
+// a little extra.
+constexpr uint64_t FirstDivisor = 4;
+constexpr uint64_t FirstExtra = 1024;
+
+// Points [stream] at the part of [out]'s [room] bytes it has not filled yet.
+void offer_room(z_stream* stream, Series* out, uint64_t room) {
+    const uint64_t produced = stream->total_out;
+    stream->next_out = out->data + produced;
+    stream->avail_out = static_cast<uInt>(room - produced);
+}
+
+// Doubles the [room] of a full output series, up to [limit] bytes, and
+// returns the new room. May collect, and may move the buffer.
+uint64_t grow_output(Series* out, uint64_t room, uint64_t limit) {
+    const uint64_t grown = std::min<uint64_t>(limit, room * 2);
+    out->tail = static_cast<uint32_t>(room);
+    reserve_series(out, grown - room);
+    return grown;
+}
+
 // An inflate stream that is ended however the decompression leaves.
 struct Inflater {
     z_stream stream{};
@@ -30,22 +51,46 @@
     }
 };
 
+// The same for a deflate stream.
+struct Deflater {
+    z_stream stream{};
+    bool ready = false;
+    ~Deflater() {
+        if (ready) deflateEnd(&stream);
+    }
+};
+
 }  // namespace
 
 Series* compress_bytes(const uint8_t* data, size_t length) {
-    // Room for the worst case zlib can produce, plus the trailer.
-    uLong bound = compressBound(static_cast<uLong>(length));
-    Series* out = make_series(static_cast<uint64_t>(bound) + 4 + 1, 1);
-    uLongf produced = bound;
-    int rc = compress2(out->data, &produced, data, static_cast<uLong>(length), Z_DEFAULT_COMPRESSION);
-    if (rc != Z_OK) {
-        free_series(out);
-        raise_zlib(rc);
+    // No series could hold a longer text again.
+    if (length > SeriesMaxBytes) raise(ErrorCode::NoMemory);
+
+    // The limit is the worst case zlib can produce, plus the trailer. Most
+    // data shrinks, so the first buffer is smaller and doubles towards the
+    // limit only while deflating fills it.
+    const uint64_t limit = static_cast<uint64_t>(compressBound(static_cast<uLong>(length))) + 4;
+    uint64_t room = std::min<uint64_t>(limit, length / FirstDivisor + FirstExtra);
+    Series* out = make_series(room + 1, 1);
+    SeriesGuard keep(out);
+    Deflater z;
+    z.stream.next_in = const_cast<Bytef*>(data);
+    z.stream.avail_in = static_cast<uInt>(length);
+    if (deflateInit(&z.stream, Z_DEFAULT_COMPRESSION) != Z_OK) raise(ErrorCode::NoMemory);
+    z.ready = true;
+    for (;;) {
+        offer_room(&z.stream, out, room);
+        const int rc = deflate(&z.stream, Z_FINISH);
+        if (rc == Z_STREAM_END) break;
+        if (rc != Z_OK) raise_zlib(rc);
+        if (room >= limit) raise(ErrorCode::NoMemory);
+        room = grow_output(out, room, limit);
     }
+    out->tail = static_cast<uint32_t>(z.stream.total_out);
     const uint32_t n = static_cast<uint32_t>(length);
-    for (int i = 0; i < 4; ++i) out->data[produced + i] = static_cast<uint8_t>(n >> (8 * i));
-    out->tail = static_cast<uint32_t>(produced + 4);
-    terminate_series(out);
+    uint8_t trailer[4];
+    for (int i = 0; i < 4; ++i) trailer[i] = static_cast<uint8_t>(n >> (8 * i));
+    append_units(out, trailer, sizeof trailer);
     return out;
 }
 
@@ -74,18 +119,13 @@
     if (inflateInit2(&z.stream, MAX_WBITS + 32) != Z_OK) raise(ErrorCode::NoMemory);
     z.ready = true;
     for (;;) {
-        const uint64_t produced = z.stream.total_out;
-        z.stream.next_out = out->data + produced;
-        z.stream.avail_out = static_cast<uInt>(room - produced);
+        offer_room(&z.stream, out, room);
         const int rc = inflate(&z.stream, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) break;
         if (rc != Z_OK && rc != Z_BUF_ERROR) raise_zlib(rc);
         if (z.stream.avail_out != 0) raise_zlib(Z_DATA_ERROR);  // the stream stops short
         if (room >= limit) raise(ErrorCode::NoMemory);        // more output than the trailer said
-        const uint64_t grown = std::min<uint64_t>(limit, room * 2);
-        out->tail = static_cast<uint32_t>(room);
-        reserve_series(out, grown - room);
-        room = grown;
+        room = grow_output(out, room, limit);
     }
     const uint64_t produced = z.stream.total_out;
     if (produced > static_cast<uint64_t>(expected)) raise(ErrorCode::NoMemory);
